Changing `duration` or `looping` on a `ParticleSystem` while it plays gives wrong emission. If a looping system's `duration` is shortened below the time already played in the current cycle, the next step emits the difference as extra bursts and extra particles at once. If `looping` is turned on while a finished system's last particles are still running out, the change is ignored and the system stops. A cycle that is past its new end should simply be over, and a system made looping during that final phase should carry on with a new cycle, with `isEmitting` agreeing.

`Simulate` reads `duration` on each step that reaches emission and turns it into `cycleEnd`, while `time_` carries over from earlier steps. The loop then takes `step` as the smaller of `remaining` and `cycleEnd - time_`. That is sound only while `time_` is not beyond `cycleEnd`. Both `duration` and `looping` are public fields, so game code can change them at any moment, and nothing before the loop checks that `time_` still fits inside the cycle.

When `duration` drops below `time_`, `cycleEnd - time_` is negative and so is `step`. Adding it to `time_` moves the clock back to `cycleEnd`, which looks harmless. However, `remaining -= step` with a negative `step` makes `remaining` larger. The loop has then gained time that never passed, and in a looping system it spends that time on whole extra cycles, each with its own burst.

Take a looping system with `burstCount` 4 and `rateOverTime` 10, at `time_` 3 with no fraction owed, whose `duration` goes from 5 to 1 before a step of 0.25. Today `step` is -2, `remaining` becomes 2.25 and `time_` becomes 1, so the cycle wraps. The loop then runs two full cycles and a quarter of a third. That makes three bursts, or 12 particles, plus 22 from the rate, so 34 particles appear in a quarter of a second of game time, provided `maxParticles` leaves room for them.

The right reading is that the old cycle is already over when the step begins. The wrap should happen first, and the new cycle should then receive exactly the 0.25 that passed. With the same input, that gives one burst of 4 and 2 particles from the rate, with `time_` at 0.25 and half a particle still owed. For a non-looping system, the same situation means the cycle is done, with `time_` set to `cycleEnd` and no emission in that step.

Clamping `step` to zero or more would also stop `remaining` from growing, and the wrap would still follow, because `time_` is past the end. But it would leave `time_` beyond `cycleEnd` while the body of the loop runs, and the reason for the clamp would be hidden in an arithmetic expression. I prefer to settle the question once, before the loop, so that `step` cannot be negative inside it. `duration` is read once per step, so one check is enough. The comparison is a strict `time_ > cycleEnd`, because when the two are equal the loop already takes a zero `step` and wraps correctly.

That check needs the same ending logic that now sits at the bottom of the loop: wrap if looping, otherwise pin `time_` and set `cycleDone_`. Writing it twice invites the two copies to drift apart, so I put it in a local lambda, `endCycle`, used in both places. A lambda cannot break out of the loop, so the loop condition also tests `cycleDone_`. Locals suit this better than new member functions, which would need declarations in the header.

`looping` has a related problem. Once a non-looping cycle ends, `cycleDone_` is true and the early branch in `Simulate` returns on every later step until the particles are gone, then clears `playing_`. It never looks at `looping` again. A system with `duration` 1 that finishes, and is then made looping while its burst is still alive, emits nothing on the next step of 0.25 and eventually stops. Turning `looping` off in mid-cycle does take effect at the end of that cycle, so the field is honoured in one direction only.

With the new logic, that branch ends the system only when `looping` is still off. If it is on, the cycle state is reset and the step goes on to emission, so the step of 0.25 brings a fresh burst and leaves `time_` at 0.25. The reset also serves the ordinary wrap, so it becomes a small `beginCycle` lambda that `endCycle` calls. I leave `emitCarry_` alone there, because a normal wrap does not clear it either. A system whose `playing_` is already false stays stopped and still needs `Play`.

`isEmitting` has to follow, since it returns false whenever `cycleDone_` is set. Between turning `looping` on and the next step, it would claim that the system is finished although the next step emits. It should treat a finished cycle as emitting when `looping` is on, and still answer false when the system is stopped, paused or has `emissionEnabled` off. If neither field changes during play, the answers and the emission stay as they are. The order of random draws then stays the same too, which matters for seeded runs.

A test should pin the count of 6 and the playback time of 0.25 for the shortened looping system, with a lifetime long enough that nothing expires. It should also check that a non-looping system shortened past its time emits nothing and reports `isEmitting` false. A third case should let a burst system finish, turn `looping` on while particles remain, and expect `isEmitting` to be true at once and a second burst on the next step. Leaving `looping` off in that setup should still end with the system stopped.

@@ -2,9 +2,11 @@
  * Spawns, moves and retires particles, and works out the colour, size and position each one is
  * drawn with. Play resets the cycle state; each Simulate call then moves the live particles before
  * emitting new ones through Spawn, which Emit also calls directly. The playing, paused and
- * cycle-done flags decide whether a step does nothing, only moves particles, or emits as well. All
- * randomness comes from the system's own generator, so the number and order of draws are part of a
- * repeatable run.
+ * cycle-done flags decide whether a step does nothing, only moves particles, or emits as well.
+ * duration and looping are read anew as the system plays, so both can be changed on the way: a
+ * cycle already past a shortened duration is over, and turning looping on while the last particles
+ * run out starts a new cycle. All randomness comes from the system's own generator, so the number
+ * and order of draws are part of a repeatable run.
  */
 #include "platform/render/components/particle_system.h"
 
@@ -94,7 +96,9 @@
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 bool ParticleSystem::isEmitting() const {
-  return playing_ && !paused_ && !cycleDone_ && emissionEnabled;
+  if (!playing_ || paused_ || !emissionEnabled) return false;
+  // With looping turned on after the end of a cycle, the next step starts a new one.
+  return !cycleDone_ || looping;
 }
 
 // ---------------------------------------------------------------- simulation
@@ -171,10 +175,20 @@
 
   // Movement comes before this check so that live particles run out after Stop.
   if (!playing_) return;
+  // The owed fraction in emitCarry_ is kept from one cycle to the next.
+  auto beginCycle = [this] {
+    time_ = 0;
+    bursted_ = false;
+    cycleDone_ = false;
+  };
   if (cycleDone_) {
-    // A finished cycle plays on until its last particle is gone.
-    if (particles_.empty()) playing_ = false;
-    return;
+    if (!looping) {
+      // A finished cycle plays on until its last particle is gone.
+      if (particles_.empty()) playing_ = false;
+      return;
+    }
+    // looping was turned on after the cycle ended, so this step opens the next cycle.
+    beginCycle();
   }
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
@@ -185,14 +199,27 @@
     delayLeft_ = 0;
   }
   float cycleEnd = std::max(1e-3f, duration);
+  auto endCycle = [&] {
+    if (looping) {
+      beginCycle();
+      return;
+    }
+    time_ = cycleEnd;
+    // playing_ stays true here; later steps clear it once the last particle is gone.
+    cycleDone_ = true;
+  };
+  // duration may have been shortened in mid-cycle. With time_ 3 and a new duration of 1, the cycle
+  // is over before this step begins, and a looping system spends just dt on the next one.
+  if (time_ > cycleEnd) endCycle();
   float remaining = dt;
   // One step can span several cycles. With duration 1, time_ 0.75 and dt 0.5, it emits for 0.25,
   // wraps, bursts again and emits for the other 0.25.
-  while (remaining > 0) {
+  while (remaining > 0 && !cycleDone_) {
     if (!bursted_) {
       if (emissionEnabled && burstCount > 0) Spawn(burstCount);
       bursted_ = true;
     }
+    // time_ is at most cycleEnd here, so step is never negative and remaining cannot grow.
     float step = std::min(remaining, cycleEnd - time_);
     if (emissionEnabled && rateOverTime > 0) {
       // Fractions carry over so the rate holds at any frame rate: 10 per second over 0.25 s owes
@@ -205,16 +232,7 @@
     time_ += step;
     remaining -= step;
     // The tolerance absorbs float rounding that could leave time_ just short of the end.
-    if (time_ >= cycleEnd - 1e-6f) {
-      if (!looping) {
-        time_ = cycleEnd;
-        // playing_ stays true here; later steps clear it once the last particle is gone.
-        cycleDone_ = true;
-        break;
-      }
-      time_ = 0;
-      bursted_ = false;
-    }
+    if (time_ >= cycleEnd - 1e-6f) endCycle();
   }
 }
 
